The GroupTable tests feed the table only names short enough for their fingerprint to cover every byte. Add coverage for longer names that share size, beginning and ending but differ in between: if the table merged such kernels, their totals would be silently added together.

The names that the table is numbered with today come from names_sharing_one_unkeyed_hash, whose comment says that they are distinct 16-byte names. NameFingerprint keeps a name's size and its first and last eight bytes, so at 16 bytes it holds the whole name and covers_name() is true. GroupTable then settles equality from the fingerprint alone. For a longer name it also has to compare the stored text, and NumbersCraftedNamesInFirstSeenOrder cannot exercise that comparison with 16-byte names.

That comparison matters most in the shortcut of index_of, which returns the last group without hashing when the name matches it. Behind the shortcut, DenseIdTable compares full hashes before it asks about equality, so a missing text comparison there would almost always be hidden by differing keyed hashes. In the shortcut nothing else would hide it. The names therefore have to share a fingerprint and follow one another directly. Random long names would not do, because their fingerprints would differ anyway.

I build the names from a fixed eight-byte beginning, a three-digit number and a fixed eight-byte ending. The first two are kernel__100__vertex and kernel__101__vertex, each 19 bytes long, with equal fingerprints. The table as it stands should give them indices 0 and 1. If the text comparison were dropped, the second would come back as 0 through the shortcut, and the new case would fail at once, while the 16-byte names would still be numbered correctly. The number keeps three digits only up to 900 names, so the helper's comment states that bound; the test uses 100.

The test first asserts that the first and last names have equal fingerprints, so it cannot quietly lose its point if the fingerprint later covers more bytes. It then looks up the whole list twice. The first pass opens the groups and the second must find the same indices again, starting from a last group whose fingerprint equals that of the first name. A final check on size() confirms that the second pass opens no further group. GroupTable itself needs no change, and the existing cases keep their checks.

@@ -29,6 +29,16 @@
   std::memcpy(&first, name.data(), 8);
   std::memcpy(&last, name.data() + name.size() - 8, 8);
   return splitmix_finaliser(first ^ splitmix_finaliser(last ^ name.size()));
+}
+
+// Distinct names longer than 16 bytes that share their size and their first
+// and last eight bytes, for a `count` of at most 900.
+std::vector<std::string> names_differing_in_the_middle(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < count; ++index) {
+    names.push_back("kernel__" + std::to_string(100 + index) + "__vertex");
+  }
+  return names;
 }
 
 // Distinct 16-byte names that all share one unkeyed hash, as a profile could
@@ -65,6 +75,19 @@
   EXPECT_GT(slots.size(), 2048U);
 }
 
+TEST(GroupTable, TellsApartLongNamesOfOneFingerprint) {
+  const std::vector<std::string> names = names_differing_in_the_middle(100);
+  ASSERT_EQ(NameFingerprint(names.front()), NameFingerprint(names.back()));
+  GroupTable groups;
+  const auto open = [] { return GroupState{}; };
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+      ASSERT_EQ(groups.index_of(names[index], open), index) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(groups.size(), names.size());
+}
+
 TEST(GroupTable, NumbersCraftedNamesInFirstSeenOrder) {
   const std::vector<std::string> names = names_sharing_one_unkeyed_hash(2000);
   GroupTable groups;
